Make the explorer's icon look-ups cheaper. Today each themed icon pays for its substitute even when it is not needed. The style's standard icon is made for the fixed images although the theme has the named one, and a file type's generic icon is looked up although the type's own icon is found. This work falls in the trees' first drawing and in the first look-up of each file type, where the user waits for it. A substitute should cost something only when the theme lacks the wanted icon. The icons shown must stay the same.

Both theme look-ups here use the two-argument form of `QIcon::fromTheme`, whose second parameter is a finished `QIcon`. C++ evaluates arguments before the call, so the fallback is complete before the theme is asked for the wanted name. In `themed` that fallback is `QApplication::style()->standardIcon(fallback)`, and in `defaultIcon` it is a whole second theme look-up, `QIcon::fromTheme(type.genericIconName())`. When the theme has the first name, the fallback is simply thrown away.

The waste falls where it is felt. The lambda in `themed` is deliberately postponed by `PictureOnFirstUse` until the tree draws the picture, so any surplus work in it is paid during that first drawing. `defaultIcon` serves the icon cache, which keeps its results per extension, so it should run about once for each new file type in a tree. The explorer drops that cache through `freeCache`, after which the next view probably asks for the same extensions again. A desktop theme normally has most of these names, so the discarded fallback is the usual case and not the exception.

Take the extension "PNG", which Qt maps to `image/png`, with icon name `image-png` and generic name `image-x-generic`. Under the present code, a theme that has both names is asked for `image-x-generic` first and then for `image-png`, and only the second answer is kept. With the fallback postponed, the theme is asked for `image-png` alone. If the theme has only `image-x-generic`, both names are still asked for, now in the opposite order, and the generic icon is returned as before. If it has neither, the result is a null icon and `defaultIcon` still returns 0.

The fixed images follow the same pattern. For `drive-harddisk` with `SP_DriveHDIcon`, the present lambda has the style make its standard icon and then drops it when the theme has the drive. Afterwards the style is asked only when the theme has no such icon. How expensive `standardIcon` is depends on the style. It probably loads pixmaps or searches the theme itself, so skipping it is worthwhile.

Since both places need the same rule, I want one small helper, `themeIconOr`, which takes the name and a callable that makes the fallback. Writing the null test out twice would also work, but the test has a subtlety that is better explained once. A template parameter for the callable avoids wrapping it in a `std::function`. `typeIcon` then states the rule for a MIME type, and `defaultIcon` keeps its shape, with the handle logic around it untouched.

The subtlety is what counts as missing. Qt's two-argument `fromTheme` returns its fallback for a null icon and also for a theme entry that offers no sizes. If I called the one-argument form and tested `isNull`, an entry without sizes could pass as found and be drawn blank. I therefore still call the two-argument form, but with an empty `QIcon()` as the fallback. Both cases then come back as a null icon, and the real fallback is made in exactly the cases where it is used today. Asking `QIcon::hasThemeIcon` beforehand would add another look-up on the common path, so I leave it out.

Lifetimes need a short check. The callable in `themed` is used inside a lambda that runs long after `themed` has returned, so `name` and `fallback` stay captured by value. In `typeIcon` the callable holds a reference to `type`, which is safe because `themeIconOr` calls it before returning. `typeIcon` names `QMimeType` directly, so I include that header instead of relying on `QMimeDatabase` to bring it in.

Tests should pin down the result and the saved work separately. With a small test theme, `defaultIcon` should return a handle when only the specific name exists, a handle when only the generic name exists, and 0 when neither does. For the saved work, a proxy style that counts `standardIcon` calls can show that drawing `kImageDrive` makes no such call from here when the theme has `drive-harddisk`, and that the standard icon still appears when the theme lacks it.

@@ -2,6 +2,9 @@
  * Keeps two lists of icons: images_, which the trees draw from by index, and found_, which holds
  * theme icons under handles until add copies them into images_. fileImage passes this object to
  * GetFileIconIndex as both image list and icon source, along with the cache.
+ *
+ * An icon that stands in for one the theme lacks is made only once the theme is known to lack it:
+ * the look-ups run while a tree is filled or drawn, and most names are in the theme.
  */
 #include "data-exchange/application/explorer/ExplorerImages.h"
 
@@ -9,16 +12,38 @@
 
 #include <QApplication>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QStyle>
 
 namespace explorer {
 namespace {
 
+// The theme's icon of that name, or the one makeFallback returns when the theme has none.
+// QIcon::fromTheme takes its fallback as a finished icon, whose cost is paid even when the theme
+// has the name; makeFallback is called only when its icon is used.
+template <typename MakeFallback>
+QIcon themeIconOr(const QString& name, MakeFallback makeFallback) {
+  // With an empty fallback, fromTheme gives a null icon for a name the theme lacks and also for
+  // an entry that offers no sizes, so isNull covers both.
+  QIcon icon = QIcon::fromTheme(name, QIcon());
+  if (icon.isNull()) return makeFallback();
+  return icon;
+}
+
 // Looked up as the tree draws it: the first look-up reads the icon theme's index, which the
 // first window does not wait for.
 QIcon themed(const char* name, QStyle::StandardPixmap fallback) {
   return platform::ui::PictureOnFirstUse([name, fallback] {
-    return QIcon::fromTheme(QString::fromLatin1(name), QApplication::style()->standardIcon(fallback));
+    return themeIconOr(QString::fromLatin1(name), [fallback] {
+      return QApplication::style()->standardIcon(fallback);
+    });
+  });
+}
+
+// The icon of the type itself, else the generic one of its kind; null when the theme has neither.
+QIcon typeIcon(const QMimeType& type) {
+  return themeIconOr(type.iconName(), [&type] {
+    return QIcon::fromTheme(type.genericIconName());
   });
 }
 
@@ -61,7 +86,7 @@
                                                QMimeDatabase::MatchExtension);
   // The default type is what Qt gives for an unknown extension; it counts as no icon.
   if (!type.isValid() || type.isDefault()) return 0;
-  const QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
+  const QIcon icon = typeIcon(type);
   if (icon.isNull()) return 0;
   found_.push_back(icon);
   return static_cast<fileutil::IconHandle>(found_.size());
